The closed-loop hold tests only cover the easiest geometry: the vehicle always holds the origin at heading zero, and the current always runs along world x. A fault in balancing a current on y, in holding a pose away from the origin, or in turning between world and vehicle axes at a large heading could pass unnoticed. Please have both hold tests, with and without integral action, cover currents along and against both horizontal axes, and a turned pose off the origin. Please also check that velocity commands move a turned vehicle along its own axes.

The two hold tests start the real controller against an ideal vehicle in a steady current and look at where the vehicle comes to rest. Everything about that geometry is fixed today. holdConfig always writes the desired pose 0 0 2 0 0 0, idealVehicleInCurrent always sets the current to (CURRENT, 0, 0), and holdAgainstCurrent always starts at (1, -1, 2.5, 0.5). In the run without integral action, the final offset is then judged by meanX alone.

This leaves a gap in what the tests prove. The y controller only has to remove its starting offset and never has to balance a steady push. The held heading is zero, so once the heading has settled, the vehicle axes and the world axes nearly coincide. A sign error or a swapped component that matters only at a large held heading would have little effect on these runs.

The simplest answer would be a second test with the current along y and a meanY next to meanX. I do not want that, because each new direction would need another helper and another set of expected values, and the held pose would still be the origin. It is better to describe what a run holds and where the current pushes, and to express the results relative to that description.

So a case becomes a small record named Hold, with a name, the pose to hold and a unit vector for the direction of the current in the world. Sample changes meaning with it. Instead of world x, y, z and yaw, it carries the offset from the held pose along the current, across the current, in depth and in heading. With that, both tests can state their expectation once, whatever the geometry is.

The choice of cases matters, because every new check has to pass with the controller as it is. Controller outputs are rounded to tenths, so a current at an arbitrary angle to the held heading would split into components that fall between two tenths, and the resting point would be harder to predict. I therefore keep the current along a vehicle axis when the vehicle is at its held heading. The starting offset turns with the current, so each case is the existing run turned as a whole.

That symmetry is what makes the expected values safe. The x and y controllers get the same gains from holdConfig, and the rounding takes halves away from zero in both directions. A quarter turn of the current and the starting offset only swaps or negates the horizontal components. For the last case the whole arrangement turns with the held heading, so the controllers should see the same errors as in the first case, apart from tiny numerical differences.

The first case has to reproduce the present run. With the current direction (1, 0) and the held pose (0, 0, 2, 0), the start offset of 1 along, -1 across, 0.5 in depth and 0.5 in heading gives the start (1, -1, 2.5, 0.5), which is today's fixed value. The offset along the current is then simply x, the offset across it is y, and the depth offset is z minus 2, so this case is judged on the same numbers as before.

With the current to the left, the direction is (0, 1). The start becomes (1, 1, 2.5, 0.5), and the current handed to the model is (0, 0.3, 0). Under proportional action alone with a gain of 1, the vehicle should rest near (0, 0.3). The present meanX would report about 0 for that resting place and say nothing about the push, whereas the mean offset along the current gives about 0.3, which is what CURRENT predicts.

The last case holds (4, -3, 5) at the heading of the vector (-0.96, 0.28), about 2.858 rad, with the current along that heading. Its start works out to (3.32, -1.76, 5.5). The heading there would be about 3.358 rad, which normalizeAngle wraps to about -2.925. The vehicle therefore has to cross the half turn on its way to the held heading, and a missing wrap would send it the long way round. The direction is written with exact decimals, so the current in the model document needs no cosine of the heading.

Judging has to wrap as well. The sample's heading offset must be normalised, since the raw difference between -2.925 and 2.858 is about -5.78 rad and would look far out of tolerance at a moment when the vehicle is only 0.5 rad off. Once the samples are offsets from the held pose, judged can pass them straight to RunMetrics without subtracting the depth of 2. The metric's horizontal tolerance is the same on both axes, so labelling them along and across changes nothing in the rule.

The helpers should stay convenient for their other uses in the tests. I give holdConfig a default held pose of (0, 0, 2, 0) and idealVehicleInCurrent a default direction along world x, so a call that passes only gains, or nothing, still gets the same values. The pose text comes from a string stream, which prints the default as 0 0 2 0 0 0, exactly the text that stands there now. Six significant digits are ample for the turned heading, given a heading tolerance of 0.05 rad.

Each hold test then loops over the cases under a SCOPED_TRACE with the case name, so that a failure says which geometry broke. The sample count checks, the settling check and the limit on the mean offset along the current keep their bounds. For the run without integral action I also check that the mean offset across the current stays within POSITION_TOLERANCE of zero. Without it, a vehicle resting well to the side of where it should be could still pass that test. The run with integral action does not need it, because the settling rule already bounds every axis.

The hold runs exercise the turn between frames with the controller in the loop, where two errors that cancel each other could hide. I therefore also want the simulator on its own, given plain velocity commands at a heading that is not zero. At the heading of (0.6, 0.8), a command ahead must move the vehicle along (0.6, 0.8), and a command to the left along (-0.8, 0.6). Both linear components of the message are set to 0.5, and only the activation flag selects one of them. The vehicle must travel more than 0.25 m in the expected direction and stay within a millimetre of that line.

In that test I wait for the simulator to subscribe before commanding it, so that the first command is not lost to a connection that is still forming. Between the two commands it waits for the vehicle to rest, since motion left over from the first would otherwise count as sideways motion in the second. The price of all this is run time, as each hold test now makes five runs instead of one. The runs are in lockstep and short in simulated time, so that is probably acceptable, and running them one after another in the same namespace keeps the tests simple.

@@ -35,21 +35,49 @@
 
 using quarn::sim::POSITION_TOLERANCE;
 
-constexpr double CURRENT = 0.3;  // m/s along world x, away from the target
+constexpr double CURRENT = 0.3;  // m/s, horizontal, away from the target
 constexpr double TAIL = 3.0;     // s at the end of a run whose mean position tells where the vehicle rests
 constexpr double RATE = 20.0;    // Hz of the simulator and of the test's own publishing
 
+// One step of a run that holds a pose, seen from that pose: time (s), true offset along and across the current and
+// in depth (m), heading offset (rad).
 struct Sample
 {
-  double t, x, y, z, yaw;
+  double t, along, across, depth, heading;
 };
 
-// Mode 1 holding (0, 0, 2, 0), with the given proportional, integral and derivative gains for x and y.
-std::string holdConfig(const std::string& xyGains)
-{
+// A pose to hold, and the world direction (a unit vector) of the current that pushes the vehicle off it.
+struct Hold
+{
+  const char* name;
+  quarn::sim::Pose pose;
+  double currentX, currentY;
+};
+
+// One run in five positions: the current and the start turned by quarter turns, then the held pose turned with them.
+// The current always flows along an axis of the vehicle at its held heading, so the rounding to tenths acts alike.
+// The last one also holds off the origin, and its heading passes the half turn on the way.
+const Hold HOLDS[] = {
+  { "current ahead", { 0, 0, 2, 0 }, 1, 0 },
+  { "current to the left", { 0, 0, 2, 0 }, 0, 1 },
+  { "current astern", { 0, 0, 2, 0 }, -1, 0 },
+  { "current to the right", { 0, 0, 2, 0 }, 0, -1 },
+  { "turned, off the origin", { 4, -3, 5, std::atan2(0.28, -0.96) }, -0.96, 0.28 },
+};
+
+// Where every one of these runs starts, seen from the pose it holds.
+constexpr Sample START{ 0, 1, -1, 0.5, 0.5 };
+
+// Mode 1 holding held, with the given proportional, integral and derivative gains for x and y.
+std::string holdConfig(const std::string& xyGains, const quarn::sim::Pose& held = { 0, 0, 2, 0 })
+{
+  std::ostringstream pose;
+  pose << held.x << " " << held.y << " " << held.z << " 0 0 " << held.yaw;
   return "<hover_lock>\n"
          "  <mode type=\"integer\" value=\"1\"/>\n"
-         "  <desired_pose type=\"vector\" value=\"0 0 2 0 0 0\"/>\n"
+         "  <desired_pose type=\"vector\" value=\"" +
+         pose.str() +
+         "\"/>\n"
          "  <pid_config_x type=\"vector\" value=\"" +
          xyGains +
          "\"/>\n"
@@ -61,13 +89,14 @@
          "</hover_lock>\n";
 }
 
-// The ideal vehicle (follows at once, exact navigation at RATE) in a current of CURRENT along world x.
-std::string idealVehicleInCurrent()
+// The ideal vehicle (follows at once, exact navigation at RATE) in a current of CURRENT along the horizontal unit
+// vector (directionX, directionY) of the world.
+std::string idealVehicleInCurrent(double directionX = 1, double directionY = 0)
 {
   quarn::xml::XmlParamMapper<quarn::sim::VehicleModelConfig> mapper("vehicle_model");
   quarn::sim::mapItems(mapper);
   mapper.data() = quarn::sim::idealVehicle();
-  mapper.data().current = Eigen::Vector3d(CURRENT, 0, 0);
+  mapper.data().current = Eigen::Vector3d(CURRENT * directionX, CURRENT * directionY, 0);
   mapper.data().navRate = RATE;
   return mapper.getXmlString();
 }
@@ -135,15 +164,32 @@
   return rows;
 }
 
-// Runs hover_lock with the x and y gains against the ideal vehicle starting at (1, -1, 2.5, 0.5) in the current,
-// for duration seconds of simulated run in lockstep; the true pose at every navigation message.
-std::vector<Sample> holdAgainstCurrent(const std::string& xyGains, double duration)
+// The world pose (x, y, z, yaw) that lies at START from the pose of hold.
+std::vector<double> startOf(const Hold& hold)
+{
+  return { hold.pose.x + hold.currentX * START.along - hold.currentY * START.across,
+           hold.pose.y + hold.currentY * START.along + hold.currentX * START.across, hold.pose.z + START.depth,
+           quarn::algebra::normalizeAngle(hold.pose.yaw + START.heading) };
+}
+
+// The true pose of row seen from the pose of hold.
+Sample seenFrom(const Hold& hold, const TrajectoryRow& row)
+{
+  const double dx = row.pose.x - hold.pose.x, dy = row.pose.y - hold.pose.y;
+  return { row.t, hold.currentX * dx + hold.currentY * dy, hold.currentX * dy - hold.currentY * dx,
+           row.pose.z - hold.pose.z, quarn::algebra::normalizeAngle(row.pose.yaw - hold.pose.yaw) };
+}
+
+// Runs hover_lock with the x and y gains, holding the pose of hold, against the ideal vehicle starting at START from
+// it in the current of hold, for duration seconds of simulated run in lockstep; a sample at every navigation message.
+std::vector<Sample> holdAgainstCurrent(const std::string& xyGains, const Hold& hold, double duration)
 {
   std::vector<Sample> samples;
-  for (const TrajectoryRow& row :
-       realRun(holdConfig(xyGains), idealVehicleInCurrent(), { 1, -1, 2.5, 0.5 }, 1, duration))
-  {
-    samples.push_back({ row.t, row.pose.x, row.pose.y, row.pose.z, row.pose.yaw });
+  for (const TrajectoryRow& row : realRun(holdConfig(xyGains, hold.pose),
+                                          idealVehicleInCurrent(hold.currentX, hold.currentY), startOf(hold), 1,
+                                          duration))
+  {
+    samples.push_back(seenFrom(hold, row));
   }
   return samples;
 }
@@ -162,23 +208,24 @@
   return tail;
 }
 
-// The samples judged by the campaign's settling rule, holding (0, 0, 2, 0).
+// The samples judged by the campaign's settling rule, along and across the current in place of x and y.
 quarn::sim::RunResult judged(const std::vector<Sample>& samples)
 {
   quarn::sim::RunMetrics metrics(samples.back().t);
   for (const Sample& s : samples)
   {
-    metrics.add(s.t, { s.x, s.y, s.z - 2, s.yaw }, {});
+    metrics.add(s.t, { s.along, s.across, s.depth, s.heading }, {});
   }
   return metrics.result();
 }
 
-double meanX(const std::vector<Sample>& samples)
+// Mean of one member of the samples, e.g. mean(samples, &Sample::along).
+double mean(const std::vector<Sample>& samples, double Sample::*member)
 {
   double sum = 0;
   for (const Sample& s : samples)
   {
-    sum += s.x;
+    sum += s.*member;
   }
   return sum / samples.size();
 }
@@ -206,21 +253,32 @@
 
 TEST(ClosedLoop, Mode1SettlesFromAnOffsetAndTheIntegralRemovesTheOffsetOfTheCurrent)
 {
-  const std::vector<Sample> samples = holdAgainstCurrent("1 0.5 0", 14.0);
-  ASSERT_GE(samples.size(), 100u);
-  const quarn::sim::RunResult result = judged(samples);
-  EXPECT_TRUE(result.settled) << "final error " << result.finalError[0] << " " << result.finalError[1] << " "
-                              << result.finalError[2] << " " << result.finalError[3];
-  // Proportional action alone would leave CURRENT / kp = 0.3 m (next test).
-  EXPECT_NEAR(0.0, meanX(lastTail(samples)), POSITION_TOLERANCE / 2);
+  for (const Hold& hold : HOLDS)
+  {
+    SCOPED_TRACE(hold.name);
+    const std::vector<Sample> samples = holdAgainstCurrent("1 0.5 0", hold, 14.0);
+    ASSERT_GE(samples.size(), 100u);
+    const quarn::sim::RunResult result = judged(samples);
+    EXPECT_TRUE(result.settled) << "final error " << result.finalError[0] << " " << result.finalError[1] << " "
+                                << result.finalError[2] << " " << result.finalError[3];
+    // Proportional action alone would leave CURRENT / kp = 0.3 m (next test).
+    EXPECT_NEAR(0.0, mean(lastTail(samples), &Sample::along), POSITION_TOLERANCE / 2);
+  }
 }
 
 TEST(ClosedLoop, WithoutIntegralTheCurrentHoldsTheVehicleOff)
 {
-  const std::vector<Sample> samples = holdAgainstCurrent("1 0 0", 8.0);
-  ASSERT_GE(samples.size(), 60u);
-  // The vehicle rests where the proportional command (rounded to tenths) balances the current.
-  EXPECT_NEAR(CURRENT, meanX(lastTail(samples)), POSITION_TOLERANCE);
+  for (const Hold& hold : HOLDS)
+  {
+    SCOPED_TRACE(hold.name);
+    const std::vector<Sample> samples = holdAgainstCurrent("1 0 0", hold, 8.0);
+    ASSERT_GE(samples.size(), 60u);
+    // The vehicle rests where the proportional command (rounded to tenths) balances the current: straight
+    // downstream of the held pose.
+    const std::vector<Sample> tail = lastTail(samples);
+    EXPECT_NEAR(CURRENT, mean(tail, &Sample::along), POSITION_TOLERANCE);
+    EXPECT_NEAR(0.0, mean(tail, &Sample::across), POSITION_TOLERANCE);
+  }
 }
 
 TEST(ClosedLoop, AZeroFlagLeavesItsAxisAlone)
@@ -266,6 +324,40 @@
         EXPECT_EQ(b, a) << "axis " << axis << " of case " << &c - cases;
       }
     }
+  }
+}
+
+TEST(ClosedLoop, ACommandMovesATurnedVehicleAlongItsOwnAxes)
+{
+  const std::string ns = quarn_test::testNamespace();
+  ros::param::set(ns + "/vehicle_sim/initial_pose", std::vector<double>{ 1, 2, 3, std::atan2(0.8, 0.6) });
+  ros::NodeHandle nh(ns);
+  quarn_test::Inbox<NavigationData> poses(nh, "navigator_data");
+  const ros::Publisher responses = nh.advertise<BhResponse>("behavior_response", 1);
+  quarn_test::ChildProcess sim =
+      quarn_test::startProcess({ VEHICLE_SIM_BINARY, "__ns:=" + ns, "_real_time_factor:=4" });
+  ASSERT_TRUE(poses.waitForCount(1)) << sim.output();
+  ASSERT_TRUE(quarn_test::waitForSubscribers(responses)) << sim.output();
+
+  struct Case
+  {
+    BhResponse::_activationLevels_type flags;
+    double directionX, directionY;  // of the motion in the world
+  };
+  // Ahead, then to the left.
+  const Case cases[] = { { { { 1, 0, 0, 0, 0, 0 } }, 0.6, 0.8 }, { { { 0, 1, 0, 0, 0, 0 } }, -0.8, 0.6 } };
+  for (const Case& c : cases)
+  {
+    const NavigationData before = poses.last();
+    BhResponse response;
+    response.twist.linear.x = response.twist.linear.y = 0.5;
+    response.activationLevels = c.flags;
+    command(responses, response, 0.25);
+    ASSERT_TRUE(comesToRest(poses)) << sim.output();
+    const NavigationData after = poses.last();
+    const double dx = after.pose[0] - before.pose[0], dy = after.pose[1] - before.pose[1];
+    EXPECT_GT(c.directionX * dx + c.directionY * dy, 0.25) << "case " << &c - cases;
+    EXPECT_NEAR(0.0, c.directionX * dy - c.directionY * dx, 1e-3) << "case " << &c - cases;
   }
 }
 
